The contract for background work says that work still queued when its owner is destroyed runs anyway, because it may be a change the user asked for, and that nothing it returns or throws then reaches the awaiting code. The tests do not pin this down. No test checks that queued work survives its owner, on the pool or on the library's worker, and none lets work fail after its page has gone. The test of a task started elsewhere accepts any exception. Please cover these cases, so that a lost change or a leaked error fails a test.

The contract in the background task header draws a line between two ways a task can be given up. A call to cancel() before the work starts means that the work is skipped and the awaiter gets TaskCancelled. Destroying the owner is weaker: the work is asked to stop, but work that has not started still runs, and the awaiter is ended with OwnerGone. The second rule protects a change the user asked for just before closing a page, so losing it silently would be a data bug.

The helper showAnswer is the natural base for these cases, because it already records in Seen whether the work ran, whether it saw the stop request and whether it ended. Its work can only succeed, though: after the gate opens it stores stopRequested(), sets workEnded and returns 42. No caller of showAnswer can therefore ask what happens to an exception. The task for a gone owner has two possible outcomes to suppress, a value and an error, and this helper exercises only the value.

I give showAnswer a last parameter, fails, which defaults to false. Calls with four arguments keep their meaning, and the work still returns 42 for them. With true, the work throws a std::runtime_error after workEnded is set, so a test can tell work that ran to its failure from work that never ran. The lambda captures fails by value, which is right for a flag that does not change after the start. A second helper for failing work would repeat the gate and the recording for the sake of one statement.

The first new test needs work that is certainly queued when the page goes. A pool limited to one thread gives that, with a task without an owner that blocks on the semaphore busy. The page's work cannot start until busy is released, so deleting the page before the release leaves no race, and seen.workRan can be checked as false right after the delete. The gate for the page's own work starts at 1, because here the pool's thread is what holds the work back.

After busy is released, the expected values follow from the contract. seen.workEnded is true because the owner's end is not a cancel. seen.workSawStop is true because the stop request was made before the work began. seen.resumed stays false, and the outcome holds OwnerGone. If somebody made the owner's destruction behave like cancel(), throwIfCancelled() would skip the work and workEnded would be false. The awaiter would still get OwnerGone in that case, so a check of the exception alone would miss the regression.

The second new test covers the failure. In deliver(), the exception from the work is caught first, then finishAndAskOwnerGone() decides: a gone owner means that the failure goes to logDropped() and OwnerGone is thrown, otherwise the failure is rethrown. The order of those two steps matters. If the rethrow came first, a std::runtime_error would reach a coroutine whose page no longer exists, and an ordinary handler for std::exception there could touch the page.

I run the same failing work twice in that test. With a living page, showAnswer called with fails set to true must end with std::runtime_error, which proves that the work really throws and that the exception crosses back. With a page deleted while the work waits at the gate, the same call must end with OwnerGone. Without the first half, a mistake in the helper that stopped it from throwing would leave the second half passing for the wrong reason. Both halves also check that resumed stays false.

The test around ownedBy has a related weakness. It checks that resumed is false and then only that outcome.threw() is true. Suppose the wrapper ended the coroutine with a std::runtime_error: threw() would be true and the test would pass, although the contract promises OwnerGone. I make the check for an exception an assertion and then rethrow the error, expecting OwnerGone. The same input then fails. The assertion has to come first, because rethrowing a null exception pointer is not allowed.

The pool cases do not settle the matter for the library, since LibraryService::task wraps the work in its own function and calls throwIfCancelled() there. The library test already has a useful arrangement: a task without an owner occupies the only worker while a read for the page gone waits. I queue a change for the same page directly behind that read, before the page is deleted. It creates a cave named Sump, and its call shares the blocked worker, so no further semaphore is needed.

The change is awaited after the read's outcome has been checked. Its result variable, late, starts at 0 and must still be 0, because runTask stores a value only when the task delivers one, and the outcome must be OwnerGone. Then a listing made for the living page must count one cave. The test uses a single-argument createCave, which the store declares for a new, empty cave. If the worker dropped the change along with its owner, that count would be 0.

The count of 1 depends on the library holding no cave before this point. The earlier part of the test probably establishes that, since the name Sump must also be free for createCave to accept it; I still have to confirm it when placing the new lines. The change needs no waiting of its own: the worker runs its calls one after the other, so the listing comes after the creation in any case.

I leave the text written by logDropped() out of the checks. The header promises an entry in the debug log, but its wording and its route are details of the implementation, and a test tied to them would break on harmless rewording. What the tests pin down is the behaviour that matters to a page and to its data: queued work runs, it can see that it should stop, its result and its failure stay away from the awaiting code, and a change to the library is kept.

@@ -42,15 +42,18 @@
 };
 
 // The work waits for the gate, so the test decides what happens meanwhile.
-QCoro::Task<> showAnswer(Page* page, QThreadPool& pool, std::binary_semaphore& gate, Seen& seen) {
+// With fails it ends by throwing instead of returning the answer.
+QCoro::Task<> showAnswer(Page* page, QThreadPool& pool, std::binary_semaphore& gate, Seen& seen,
+                         bool fails = false) {
     // Work runs on the pool and gets a TaskControl to poll for stop. It blocks on the gate, so the
     // test decides whether the owner is still there when it finishes.
-    auto task = runInBackground(page, pool, [&gate, &seen](TaskControl& control) {
+    auto task = runInBackground(page, pool, [&gate, &seen, fails](TaskControl& control) {
         seen.workOn = QThread::currentThread();
         seen.workRan = true;
         gate.acquire();
         seen.workSawStop = control.stopRequested();
         seen.workEnded = true;
+        if (fails) throw std::runtime_error("no answer");
         return 42;
     });
     // Awaiting resumes on the starting thread. If the owner is gone by then, the await throws
@@ -100,6 +103,59 @@
     ASSERT_TRUE(outcome.threw());
     EXPECT_THROW(std::rethrow_exception(outcome.error), OwnerGone);
     // The pool's thread is joined before the semaphore and Seen it refers to are destroyed.
+    pool.waitForDone();
+}
+
+TEST(BackgroundTask, WorkStillQueuedWhenTheOwnerGoesRunsButDeliversNothing) {
+    QThreadPool pool;
+    pool.setMaxThreadCount(1);
+    std::binary_semaphore busy(0);
+    std::binary_semaphore gate(1);
+    Seen seen;
+    auto* page = new Page;
+    // A task with no owner holds the only thread, so the page's work waits behind it.
+    auto blocking = runInBackground(nullptr, pool, [&busy] { busy.acquire(); });
+    auto running = showAnswer(page, pool, gate, seen);
+    delete page;  // the page closes before its work has started
+    EXPECT_FALSE(seen.workRan);
+    busy.release();
+    ASSERT_TRUE(runTask(std::move(blocking)).finished);
+    const test::TaskOutcome outcome = runTask(std::move(running));
+    ASSERT_TRUE(outcome.finished);
+    EXPECT_TRUE(seen.workEnded) << "the owner's end is not a cancel";
+    EXPECT_TRUE(seen.workSawStop) << "the stop was asked for before the work began";
+    EXPECT_FALSE(seen.resumed);
+    ASSERT_TRUE(outcome.threw());
+    EXPECT_THROW(std::rethrow_exception(outcome.error), OwnerGone);
+    pool.waitForDone();
+}
+
+TEST(BackgroundTask, WhatTheWorkThrowsIsNotDeliveredOnceTheOwnerIsGone) {
+    QThreadPool pool;
+    // While the page lives, the failure reaches the awaiter as it was thrown.
+    std::binary_semaphore opened(1);
+    Seen delivered;
+    Page living;
+    const test::TaskOutcome failed = runTask(showAnswer(&living, pool, opened, delivered, true));
+    ASSERT_TRUE(failed.finished);
+    EXPECT_FALSE(delivered.resumed);
+    ASSERT_TRUE(failed.threw());
+    EXPECT_THROW(std::rethrow_exception(failed.error), std::runtime_error);
+
+    // The same failure after the page has gone gives way to OwnerGone.
+    std::binary_semaphore gate(0);
+    Seen seen;
+    auto* page = new Page;
+    auto running = showAnswer(page, pool, gate, seen, true);
+    ASSERT_TRUE(runUntil([&] { return seen.workRan.load(); }));
+    delete page;
+    gate.release();
+    const test::TaskOutcome outcome = runTask(std::move(running));
+    ASSERT_TRUE(outcome.finished);
+    EXPECT_TRUE(seen.workEnded);
+    EXPECT_FALSE(seen.resumed);
+    ASSERT_TRUE(outcome.threw());
+    EXPECT_THROW(std::rethrow_exception(outcome.error), OwnerGone);
     pool.waitForDone();
 }
 
@@ -229,7 +285,8 @@
     const test::TaskOutcome outcome = runTask(std::move(running));
     ASSERT_TRUE(outcome.finished);
     EXPECT_FALSE(resumed);
-    EXPECT_TRUE(outcome.threw());
+    ASSERT_TRUE(outcome.threw());
+    EXPECT_THROW(std::rethrow_exception(outcome.error), OwnerGone);
     pool.waitForDone();
 }
 
@@ -309,6 +366,9 @@
     // deleted.
     auto blocking = service.task(nullptr, [&busy](LibraryContext&) { busy.acquire(); });
     auto running = reading(service, gone, resumed);
+    // The same page also asks for a change, which waits behind the read.
+    auto changing = service.task(
+        gone, [](LibraryContext& context) { return context.caves.createCave("Sump"); });
     // The page goes before the worker is freed, so the read's result finds its owner gone.
     delete gone;
     busy.release();
@@ -318,6 +378,19 @@
     EXPECT_FALSE(resumed);
     ASSERT_TRUE(outcome.threw());
     EXPECT_THROW(std::rethrow_exception(outcome.error), OwnerGone);
+
+    // The change is made all the same; only its result is not delivered.
+    int64_t late = 0;
+    const test::TaskOutcome unseen = runTask(std::move(changing), late);
+    ASSERT_TRUE(unseen.finished);
+    EXPECT_EQ(late, 0);
+    ASSERT_TRUE(unseen.threw());
+    EXPECT_THROW(std::rethrow_exception(unseen.error), OwnerGone);
+    auto relisting =
+        service.task(&page, [](LibraryContext& context) { return context.caves.caves().size(); });
+    std::size_t kept = 99;
+    ASSERT_TRUE(runTask(std::move(relisting), kept).finished);
+    EXPECT_EQ(kept, 1u);
 }
 
 }  // namespace
